When a rendered image fails its comparison with a stored reference because pixels differ, the failure gives only a count, the worst difference and the first bad pixel. Whoever investigates must then compare two PNG files by eye, which is slow when a few pixels are off by a small amount. Such a failure should also leave a picture in the test binary directory that shows where the differences are, and the message should give the area they span and the picture's path. A picture from an earlier run must not survive into a later one.

matchesReference walks over both images, and for each pixel it computes d, the largest channel difference. When d exceeds tolerance, it increments bad and, for the first such pixel only, stores the position in first. It also tracks worst. After a mismatch it saves the rendered image to the actual path and returns a failure with those three values. The position of every bad pixel after the first is dropped, although the loop has just visited it.

That is the information a person needs next. Suppose two pixels are bad, at (5,1) and (2,6), with a tolerance of 2. The message today says that 2 pixels differ by more than 2, gives the worst difference and says "first at 5,1". It does not reveal that the other pixel is five rows lower and three columns to the left. One shifted glyph and a stray pixel at each end of a widget can produce the same kind of message.

I want two additions: the bounding rectangle of the bad pixels in the text, and a picture that marks them. The rectangle is enough to recognise which part of a widget is affected when only the console output is at hand. For the example, QRect(5, 1, 1, 1) united with QRect(2, 6, 1, 1) gives a width of 4 and a height of 6 at 2,1, so the new text says "4x6 at 2,1". I can collect it with operator| on QRect, because unite ignores an empty operand and a default QRect is empty. No special case for the first pixel is needed.

For the picture I considered writing the raw channel differences as colours. With a tolerance of 2, a pixel that is off by 3 would then be almost black on black, and such small deviations are exactly the ones that are hard to find by eye. A fixed mark is better: solid red for a pixel beyond the tolerance, whatever the amount. The amount is already covered by worst in the message.

Pixels that differ but stay within the tolerance deserve a colour of their own, so I give them amber. With a tolerance of 2, a d of 3 becomes 0xffff0000, a d of 1 becomes 0xffffc000, and a d of 0 is a match. This shows whether a red spot stands alone or sits at the edge of a region that has drifted slightly, which matters when someone judges whether the rendering or the tolerance is wrong. The test for d > tolerance comes first, as in the loop, so the red pixels are exactly the ones that bad counts.

Matching pixels should still give some orientation, because red dots on an empty ground do not say which label or frame they belong to. I turn the reference pixel into a pale grey between 192 and 255. A white pixel has a channel sum of 765, and 192 + 765 / 12 is 255, so white stays white. A black pixel becomes 0xffc0c0c0. All three channels are equal, so a matching pixel cannot be mistaken for a red or amber one, even if the widget itself is red.

I fill the picture in the existing loop instead of making a second pass after a failure. A second pass would need the channel comparison again, and then there would be two places that decide what counts as bad. The cost is that a passing comparison also builds a picture that is thrown away. For widget-sized images in a test program that is acceptable, and the file is written only once bad is known to be nonzero.

Stale files need care. If the picture were removed only on success, a run that fails before reaching the pixel loop, for instance because no reference can be loaded, could leave an old picture beside a new failure that it does not describe. I therefore remove it right after the paths are built, ahead of the update mode check. This one removal covers every way out, and update mode needs it too, because it overwrites the reference the old picture was made against. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected.

The existing message keeps its wording and order, and the new part follows the path of the rendered image. Anything that looks for the present text inside the message still finds it. The verdict does not change either, since neither the condition on d nor the way bad is counted is touched. The signature also stays as it is, so callers have nothing to adapt.

A test should compare an image against a reference with two known deviating pixels and check the area in the message. It should then load the picture and use countColor to confirm that the number of red pixels is 2. One deviation within the tolerance should come out amber and not red. Finally, a passing comparison under the same name should leave no picture behind.

@@ -2,9 +2,9 @@
  * Gives layout tests a repeatable setting and the means to judge what was drawn. A block font
  * replaces real glyphs and an offscreen application replaces a display, so results do not hang on
  * installed fonts or a screen. Widgets are painted into images, which tests either measure by ink
- * and colour or compare with stored PNG references. The font engine and environment variables are
- * shared by the whole process, so the objects that set them must not overlap with others that need
- * different settings.
+ * and colour or compare with stored PNG references. A comparison that fails on its pixels leaves a
+ * picture that marks them. The font engine and environment variables are shared by the whole
+ * process, so the objects that set them must not overlap with others that need different settings.
  */
 #include "LayoutTestSupport.h"
 
@@ -17,6 +17,28 @@
 #include "QPainter.h"
 
 using phonetk::FontEngine;
+
+namespace {
+
+// Marks in the picture that shows where a rendered image departs from its reference: red for
+// pixels that fail the comparison, amber for those that differ but are tolerated.
+constexpr QRgb BeyondTolerance = 0xffff0000;
+constexpr QRgb WithinTolerance = 0xffffc000;
+
+// The colour one pixel gets in that picture; d is its largest channel difference. A fixed mark
+// is used instead of the difference itself, which would be nearly black for small deviations.
+QRgb differenceColor(QRgb expected, int d, int tolerance) {
+    if (d > tolerance) return BeyondTolerance;
+    if (d > 0) return WithinTolerance;
+    // Matching pixels become a pale grey from 192 (black) to 255 (white), so the drawing can
+    // still be recognised but is never mistaken for a mark. The sum of the channels is at most
+    // 765, and 765 / 12 is 63.
+    const QRgb sum = ((expected >> 16) & 0xff) + ((expected >> 8) & 0xff) + (expected & 0xff);
+    const QRgb grey = 192 + sum / 12;
+    return 0xff000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+}  // namespace
 
 // Each visible character is a solid block one pixel narrower than its advance, so neighbours stay
 // apart and text extents can be worked out by hand. With an advance of 8 and an ascent of 10 the
@@ -135,6 +157,10 @@
                                             int tolerance) {
     const std::string reference = std::string(TEST_SOURCE_DIR) + "/references/" + name + ".png";
     const std::string actual = std::string(TEST_BINARY_DIR) + "/" + name + ".actual.png";
+    const std::string difference = std::string(TEST_BINARY_DIR) + "/" + name + ".diff.png";
+    // Removed before anything is decided, because only a pixel mismatch writes a new one. Every
+    // other outcome would otherwise leave the picture of an earlier run behind.
+    std::filesystem::remove(difference);
     const char* update = std::getenv("PHONETK_UPDATE_REFERENCES");
     // Update mode overwrites the reference and passes without comparing anything.
     if (update && std::string(update) == "1") {
@@ -160,6 +186,9 @@
     int bad = 0;
     int worst = 0;
     QPoint first(-1, -1);
+    // The smallest rectangle around the bad pixels.
+    QRect bounds;
+    QImage marked(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is forced to opaque on both sides, so only the colour channels can differ.
@@ -173,8 +202,11 @@
             if (d > tolerance) {
                 if (bad == 0) first = QPoint(x, y);
                 ++bad;
+                // An empty operand is ignored, so the first bad pixel needs no special case.
+                bounds = bounds | QRect(x, y, 1, 1);
             }
             worst = std::max(worst, d);
+            marked.setPixel(x, y, differenceColor(b, d, tolerance));
         }
     }
     if (bad == 0) {
@@ -184,10 +216,13 @@
         return ::testing::AssertionSuccess();
     }
     image.save(actual.c_str());
+    marked.save(difference.c_str());
     return ::testing::AssertionFailure()
            << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst "
            << worst << ", first at " << first.x() << "," << first.y()
-           << "); the rendered image is in " << actual;
+           << "); the rendered image is in " << actual << "; the differing pixels lie within "
+           << bounds.width() << "x" << bounds.height() << " at " << bounds.x() << ","
+           << bounds.y() << " and are marked red in " << difference;
 }
 
 // GoogleTest finds these printers through the argument's namespace, so they must stay in the one
